The two gate duels, rock-paper-scissors and skull or heart, follow the same course but are spelled out separately. The start step of each is repeated in every one of its gate rows, the number of hands or cards and their picture sit in another row, and the final step is written out twice with only the rule differing. Changing a duel means finding all those places and keeping them in agreement. Each duel's start step, faces, winning rule and destination columns should be stated together, and the shared course written once. Step numbers, draws, pictures, sounds and resulting columns must stay as they are.

The two gate duels are the same happening with different rules. Each opens the gate over four steps, deals one face to each player in a fifth step, and moves both dragons in a sixth. The present code shares the gate through `gate_open` and the draw through `deal`, but the sixth step is written out in full for each duel. What distinguishes one duel from the other is therefore spread over its six table rows.

The start step shows this best. The rock-paper-scissors rows 72 to 75 each pass 72 to `gate_open`, and rows 109 to 112 each pass 109. Nothing ties that argument to the step number in the same row. If somebody renumbers a duel and misses one argument, the code still compiles, and `g.hap_step - first` then selects the wrong case or no case at all.

The final steps, 77 and 114, have the same frame. Both call `lift_pair`, work out a boolean from the draws, assign two columns, call `repaint_pair`, play sound "01" and set `hap_step` to `step_end`. Only the boolean and the columns differ. Step 114 also phrases its boolean the other way round: `cur_skull` is true when the current player holds the bad card, whereas `cur_wins` in step 77 is true when the current player holds the better hand.

I want each duel to be one small record, `Duel`, holding its start step, its number of faces, the picture of face 0, a function that says whether one face beats another, and a function that says which column a dragon goes to. The objects `janken` and `fate` then stand next to each other, and a reader can compare the two sets of rules without going through the table.

The rows take a plain function pointer, `void (*run)(Game&)`, so a step cannot capture a `Duel` in a lambda. I make the shared steps templates over `const Duel& D` instead. `gate_open<janken>` and `gate_open<fate>` are ordinary functions with the required signature, and the table can hold them directly. The records are `constexpr` objects at namespace scope, so they are valid template arguments.

One alternative is to look up the duel at run time by comparing `hap_step` with the start steps. That would need a search or a condition in each shared function, for a fact that the table row already knows. Another is to keep the lambdas and pass the record as an argument, but every row would still need its own wrapper. The template form removes the wrappers and leaves the table as a list of steps and their functions.

I keep one row per step instead of filling the table in a loop. The machine runs the step that `hap_step` names and builds its index from these rows, so an explicit list remains the easiest thing to check against it. The rows become `janken.first`, `janken.first + 1` and so on, which means the start number appears only in the record. The cost is that a text search for 77 no longer finds the row, and I accept that because the start step is stated right beside the rules.

For rock-paper-scissors, `hand_beats` keeps the existing test `(face + 1) % 3 == other`. `hand_goes_to` adds -2 for the winner or 2 for the loser and passes the sum to `clamp_column`. Today step 77 first stores the unclamped sums in `kai_pos` and clamps them in two further statements. Nothing reads `kai_pos` between those statements, so clamping before the assignment gives the same columns.

Take the current player on column 5 with draw 0 and the other player on column 9 with draw 1. At present `cur_wins` is true because (0 + 1) % 3 is 1, so the columns become 3 and 11. With the record, `hand_beats(0, 1)` is true, and `hand_goes_to` returns 3 for column 5 and 11 for column 9. At the edges, a winner on column 1 reaches -1 and is clamped to 1, while a loser on column 14 reaches 16 and is clamped to 15, in both forms.

For skull or heart, the faces are 0 for the skull and 1 for the heart, so `card_beats` can simply be `face > other`. If the current player draws 0 and the other draws 1, `cur_skull` is true today and the columns become 15 and 1. In the new form `card_beats(0, 1)` is false, so `card_goes_to` gives the current player `kColumns`, which is 15, and gives the other player 1. With the draws reversed, both forms send the current player to 1 and the other to 15. The starting column plays no part, so that parameter stays unnamed.

Both rules treat the second player as the winner whenever the first is not, which holds only if the faces differ. `deal` guarantees this, because it draws both faces again while `wk_n` equals `wk_s`. I leave that loop as it is, including the order of the two draws, since a scripted random source would notice any change in the number or order of calls. I also note on `beats` that it is only asked about two different faces.

The order inside the shared final step, `settle`, matters in one respect. `repaint_pair` uses `wk_n` to hold `cur_p` and restores `cur_p` from it at the end, so the current player's face is gone after that call. `settle` therefore evaluates the rule and assigns both columns before it repaints, as steps 77 and 114 do now. I keep `lift_pair` first, because it has to clear the cells the dragons are leaving while `kai_pos` still holds their old columns.

The step numbers have to remain 72 to 77 and 109 to 114. The rest of the program starts a happening by its number, and a draw abandoned midway goes back to that happening's start step, so moving a duel would need a matching change elsewhere. The index also refuses a step number that two rows define, which would catch two duels whose ranges overlap. The transporter has a different course and shares none of these rules, so it keeps its own rows.

A test should run each duel from its start step with scripted draws and check both columns, the final `hap_step` and the sound "01". For rock-paper-scissors, all six unequal pairs of hands are worth covering, together with a winner on column 1 and a loser on column 14 or 15. For skull or heart, the two unequal pairs are enough. One case should script an equal pair first, to confirm that both faces are drawn again. Since no outcome is meant to change, existing checks on these steps should pass without modification.

@@ -11,16 +11,39 @@
 constexpr int spr_card = 177;    // + card: 0 skull, 1 heart
 constexpr int spr_machine = 131, spr_machine_charged = 132;
 
+// What sets one gate duel apart. A duel runs six steps from first on: four
+// open the gate, the fifth deals, the last moves both dragons and ends it.
+struct Duel {
+    int first;                              // its start step
+    int faces;                              // how many hands or cards there are
+    int base;                               // picture of face 0
+    bool (*beats)(int face, int other);     // asked only of two different faces
+    int (*goes_to)(int column, bool won);   // where a dragon at column ends up
+};
+
+// Rock-paper-scissors: the winner goes back 2, the loser forward 2.
+constexpr bool hand_beats(int face, int other) {
+    return (face + 1) % 3 == other;   // rock > scissors > paper > rock
+}
+constexpr int hand_goes_to(int column, bool won) { return clamp_column(column + (won ? -2 : 2)); }
+constexpr Duel janken = {72, 3, spr_hand, hand_beats, hand_goes_to};
+
+// Skull or heart: the heart to column 1, the skull to column 15.
+constexpr bool card_beats(int face, int other) { return face > other; }   // heart > skull
+constexpr int card_goes_to(int, bool won) { return won ? 1 : kColumns; }
+constexpr Duel fate = {109, 2, spr_card, card_beats, card_goes_to};
+
 // The same picture in both players' person cells, the current player's first.
 void both_persons(Game& g, int s) {
     g.puth_g(g.cur_p, s);
     g.puth_g(g.wk_p, s);
 }
 
-// gate_open: the first four steps of either duel, from step first on. The
-// duel's own steps follow at first + 4.
-void gate_open(Game& g, int first) {
-    switch (g.hap_step - first) {
+// gate_open: the first four steps of duel D, told apart by hap_step. The deal
+// follows at D.first + 4.
+template <const Duel& D>
+void gate_open(Game& g) {
+    switch (g.hap_step - D.first) {
     case 0:
         g.hito(0);
         other_player(g);
@@ -35,16 +58,17 @@
     g.hap_step += 1;
 }
 
-// The hands or cards: two draws 0 to n - 1, both drawn again until they
-// differ, the current player's into wk_n and the other's into wk_s; each
-// shows as picture base + draw in its player's person cell.
-void deal(Game& g, int n, int base) {
+// The hands or cards of duel D: two draws 0 to D.faces - 1, both drawn again
+// until they differ, the current player's into wk_n and the other's into wk_s;
+// each shows as picture D.base + draw in its player's person cell.
+template <const Duel& D>
+void deal(Game& g) {
     do {
-        g.wk_n = g.rnd(n);
-        g.wk_s = g.rnd(n);
+        g.wk_n = g.rnd(D.faces);
+        g.wk_s = g.rnd(D.faces);
     } while (g.wk_n == g.wk_s);
-    g.puth_g(g.cur_p, base + g.wk_n);
-    g.puth_g(g.wk_p, base + g.wk_s);
+    g.puth_g(g.cur_p, D.base + g.wk_n);
+    g.puth_g(g.wk_p, D.base + g.wk_s);
     g.hap_step += 1;
 }
 
@@ -65,6 +89,21 @@
     g.cur_p = g.wk_n;
 }
 
+// The last step of duel D: both dragons go where the faces dealt send them.
+// The faces are read before repaint_pair, which reuses wk_n.
+template <const Duel& D>
+void settle(Game& g) {
+    lift_pair(g);
+    const bool cur_won = D.beats(g.wk_n, g.wk_s);
+    int& cur = g.kai_pos[g.cur_p];
+    int& other = g.kai_pos[g.wk_p];
+    cur = D.goes_to(cur, cur_won);
+    other = D.goes_to(other, !cur_won);
+    repaint_pair(g);
+    g.wavgo("01", 1);
+    g.hap_step = step_end;
+}
+
 // The transporter machines in both person cells, flickering with wk_n.
 void machines(Game& g) {
     both_persons(g, g.wk_n % 2 == 0 ? spr_machine : spr_machine_charged);
@@ -81,39 +120,21 @@
 } // namespace
 
 const StepTable two_player_steps = {
-    // hap_gate_janken: the winner goes back 2, the loser forward 2
-    {72, [](Game& g) { gate_open(g, 72); }},
-    {73, [](Game& g) { gate_open(g, 72); }},
-    {74, [](Game& g) { gate_open(g, 72); }},
-    {75, [](Game& g) { gate_open(g, 72); }},
-    {76, [](Game& g) { deal(g, 3, spr_hand); }},
-    {77, [](Game& g) {
-        lift_pair(g);
-        const bool cur_wins = (g.wk_n + 1) % 3 == g.wk_s;   // rock > scissors > paper > rock
-        g.kai_pos[g.cur_p] += cur_wins ? -2 : 2;
-        g.kai_pos[g.wk_p] += cur_wins ? 2 : -2;
-        g.kai_pos[g.cur_p] = clamp_column(g.kai_pos[g.cur_p]);
-        g.kai_pos[g.wk_p] = clamp_column(g.kai_pos[g.wk_p]);
-        repaint_pair(g);
-        g.wavgo("01", 1);
-        g.hap_step = step_end;
-    }},
+    // hap_gate_janken
+    {janken.first, gate_open<janken>},
+    {janken.first + 1, gate_open<janken>},
+    {janken.first + 2, gate_open<janken>},
+    {janken.first + 3, gate_open<janken>},
+    {janken.first + 4, deal<janken>},
+    {janken.first + 5, settle<janken>},
 
-    // hap_gate_fate: the heart to column 1, the skull to column 15
-    {109, [](Game& g) { gate_open(g, 109); }},
-    {110, [](Game& g) { gate_open(g, 109); }},
-    {111, [](Game& g) { gate_open(g, 109); }},
-    {112, [](Game& g) { gate_open(g, 109); }},
-    {113, [](Game& g) { deal(g, 2, spr_card); }},
-    {114, [](Game& g) {
-        lift_pair(g);
-        const bool cur_skull = g.wk_n == 0;
-        g.kai_pos[g.cur_p] = cur_skull ? kColumns : 1;
-        g.kai_pos[g.wk_p] = cur_skull ? 1 : kColumns;
-        repaint_pair(g);
-        g.wavgo("01", 1);
-        g.hap_step = step_end;
-    }},
+    // hap_gate_fate
+    {fate.first, gate_open<fate>},
+    {fate.first + 1, gate_open<fate>},
+    {fate.first + 2, gate_open<fate>},
+    {fate.first + 3, gate_open<fate>},
+    {fate.first + 4, deal<fate>},
+    {fate.first + 5, settle<fate>},
 
     // hap_transporter: both dragons slide out to the right, swap columns and
     // slide back in, the one bound further right starting further out so
